Tidy up how the whole-configuration save handles its three record lists. Today the same steps are spelled out separately for external programs, mailboxes and SMTP servers: empty the section, write the record, drop the sections past the end of the list. The section name is assembled again for each step, with a cast each time. A slip in one copy would touch the wrong section of a file that holds passwords. We want those shared steps stated once, and section names built without needless string conversions. The saved file, its write order and the error texts must stay exactly as they are.

WriteWholeConfiguration fills one IniBatch from three lists. For each list it runs a loop that calls ClearSection on the record's section, adds the record's writes, and finishes with DeleteNumberedSections from the list's size upwards. The mailbox and server loops also call KeepStoredPassword between the record's writes and the end of the loop body. The shape is the same each time, yet it is written out three times.

The repetition costs more than length. In the mailbox loop the literal "POP" appears in ClearSection, in KeepStoredPassword and in DeleteNumberedSections, and static_cast<int>(i) appears three times. If someone copies a loop and misses one literal, the code still compiles. It would then empty or trim the sections of another record kind, or look up the old password under the wrong name. I want the kind given once per list and the section name computed once per record within this function.

I put the common part into a small template, AddRecordListWrites, in the anonymous namespace that already holds KeepStoredPassword. It takes the batch, the kind, the list and a callable that adds one record's writes. The helper owns the numbering, the clearing and the final deletion. The callable owns what differs between kinds and receives the section name, so the password step can reuse it. The remark that each section is emptied first moves to the helper, because that is where it now holds.

One alternative is to move only the section name into a local variable inside each loop. That removes the repeated assembly of the name, but the clear and delete steps remain in three copies, and those are the ones that must agree on the kind. Another is to let the helper call KeepStoredPassword itself. External programs are saved without that call, so the helper would need a special case for them. A callable per kind keeps that difference visible where the save is composed.

The order of operations has to stay, because a batch applies its writes in order and a new section goes to the end of the file. The three calls run as external programs, mailboxes, SMTP servers, and AddGlobalConfigWrites follows them as before. Within a record, the section is still cleared first, then written, and then the stored password is put back where it applies. Joining the calls with || keeps this sequence and stops at the first failure.

Take two mailboxes. The present loop clears "POP.0", adds its writes, lets KeepStoredPassword look at "POP.0", does the same for "POP.1", and then calls DeleteNumberedSections("POP", 2). In the helper, number starts at 0 and is incremented after each record, so the section names are the same two and number is 2 when the loop ends. The deletion therefore starts at 2 again. With an empty server list the present code calls DeleteNumberedSections("SMTP", 0), and the helper does too, since number is still 0.

The failure path needs some care. If the password of the second mailbox cannot be encrypted, the present code returns GetSystemErrorText(errno) straight from the loop, before anything is committed. In the new form the callable returns false, the helper returns false at once, and the function returns the same text. Only the short section string is destroyed between the failure and the reading of errno, and no other library call happens there. External programs have no failing step, so their callable returns true, and errno is not consulted on their account.

Counting with an int that advances beside a range-based for also removes the casts. Numbered takes an int, and DeleteNumberedSections takes a long long, to which an int converts without loss. The numbers are the ones the casts gave, because the present code already turns the index into an int for the section name.

Numbered itself takes a const char* today, although it immediately builds a std::string from it. ActiveRecordDescriptions has a std::string_view, so it makes a temporary std::string only to pass its c_str(). With a std::string_view parameter, string literals still convert implicitly and ActiveRecordDescriptions can hand over kind directly. For kind "POP" and number 3 both forms give "POP.3". The log views pass "POP" and "SMTP", so they get the same descriptions as before.

Since no result is meant to change, the tests should pin the saved file rather than the helper. A useful case saves a configuration over a file that holds more records of all three kinds than the lists do. It then checks that the surplus sections are gone, that no stale key survives in a reused section, and that an unchanged password keeps its stored form. A second case gives the later of two mailboxes a password while the secret is empty, and expects a non-empty error text and an untouched file.

@@ -57,7 +57,7 @@
     std::string section_;
 };
 
-std::string Numbered(const char* kind, int number) {
+std::string Numbered(std::string_view kind, int number) {
     return std::string(kind) + "." + std::to_string(number);
 }
 
@@ -460,6 +460,24 @@
 
 namespace {
 
+// The writes that make the sections "<kind>.<number>" hold exactly `records`, numbered by
+// their positions. Each record's section is emptied first, so nothing of an earlier record
+// stays in it; the sections past the list's end are deleted. `addWrites` adds the keys of one
+// record, given its number and section; when it returns false (errno set), so does this.
+template <typename Record, typename AddWrites>
+bool AddRecordListWrites(IniBatch& batch, std::string_view kind, const std::vector<Record>& records,
+                         const AddWrites& addWrites) {
+    int number = 0;
+    for (const Record& record : records) {
+        const std::string section = Numbered(kind, number);
+        batch.ClearSection(section);
+        if (!addWrites(number, record, section)) return false;
+        ++number;
+    }
+    batch.DeleteNumberedSections(kind, number);
+    return true;
+}
+
 // A fresh encryption differs every time (random IV): where the file holds the same password
 // already, its stored form stays, so that a save of unchanged records changes nothing.
 void KeepStoredPassword(IniBatch& batch, const ConfigStructTag& config, const IniSnapshot& current,
@@ -482,29 +500,25 @@
     // Stored passwords are kept from the version the save lands on.
     const IniSnapshot current = onlyOnto ? *onlyOnto : IniSnapshot(fileName);
     IniBatch batch(fileName);
+    const auto addProgram = [&](int number, const ExternStructTag& program, const std::string&) {
+        AddExternStructWrites(batch, number, program);
+        return true;
+    };
+    const auto addMailbox = [&](int number, const POPStructTag& mailbox, const std::string& section) {
+        if (!AddPOPStructWrites(batch, config, number, mailbox, PasswordStorage::Encrypted)) return false;
+        KeepStoredPassword(batch, config, current, section, mailbox.Userpassword);
+        return true;
+    };
+    const auto addServer = [&](int number, const SMTPStructTag& server, const std::string& section) {
+        if (!AddSMTPStructWrites(batch, config, number, server)) return false;
+        KeepStoredPassword(batch, config, current, section, server.Userpassword);
+        return true;
+    };
     // The writers' order: external programs, mailboxes, SMTP servers, then the fixed sections.
-    // Each record's section is emptied first, so nothing of an earlier record stays in it.
-    for (size_t i = 0; i < programs.size(); ++i) {
-        batch.ClearSection(Numbered("Extern", static_cast<int>(i)));
-        AddExternStructWrites(batch, static_cast<int>(i), programs[i]);
-    }
-    batch.DeleteNumberedSections("Extern", static_cast<long long>(programs.size()));
-    for (size_t i = 0; i < mailboxes.size(); ++i) {
-        batch.ClearSection(Numbered("POP", static_cast<int>(i)));
-        if (!AddPOPStructWrites(batch, config, static_cast<int>(i), mailboxes[i], PasswordStorage::Encrypted))
-            return GetSystemErrorText(errno);
-        KeepStoredPassword(batch, config, current, Numbered("POP", static_cast<int>(i)),
-                           mailboxes[i].Userpassword);
-    }
-    batch.DeleteNumberedSections("POP", static_cast<long long>(mailboxes.size()));
-    for (size_t i = 0; i < servers.size(); ++i) {
-        batch.ClearSection(Numbered("SMTP", static_cast<int>(i)));
-        if (!AddSMTPStructWrites(batch, config, static_cast<int>(i), servers[i]))
-            return GetSystemErrorText(errno);
-        KeepStoredPassword(batch, config, current, Numbered("SMTP", static_cast<int>(i)),
-                           servers[i].Userpassword);
-    }
-    batch.DeleteNumberedSections("SMTP", static_cast<long long>(servers.size()));
+    if (!AddRecordListWrites(batch, "Extern", programs, addProgram) ||
+        !AddRecordListWrites(batch, "POP", mailboxes, addMailbox) ||
+        !AddRecordListWrites(batch, "SMTP", servers, addServer))
+        return GetSystemErrorText(errno);
     AddGlobalConfigWrites(batch, config);
     // The file holds the passwords: a new one is for its owner only.
     if (onlyOnto) {
@@ -566,7 +580,7 @@
     std::vector<std::string> descriptions;
     for (int number = 0;; ++number) {
         // The record readers' rules, without reading a password.
-        const SectionReader r(Numbered(std::string(kind).c_str(), number), file);
+        const SectionReader r(Numbered(kind, number), file);
         if (r.Text("Server").empty()) break;
         if (r.Int("Active", 1) != 1) continue;
         std::string description = r.Text("Description");
